Two of the large test cases spend part of their run on avoidable memory work. The check of 200000 random amount texts allocates again and again for its longer texts, and the 100000-value median case keeps regrowing its input. Make preparing this data cheaper, so that the tests' time goes to the functions they check. The tested texts, values and expected results must stay exactly the same.

The loop over 200000 random amounts declares std::string text inside its body and appends one digit at a time. Each case therefore starts with an empty string that has only its inline capacity, and any text that outgrows it costs a heap allocation and a release. With 15 inline characters, which is common, every text of 16 digits or more pays for this, and so does a 15-digit text that gets a period. Lengths run evenly from 1 to 22, so that is roughly a third of the cases. The median case has a similar fault: it pushes 100000 doubles into a vector that reserves nothing. With the usual doubling, the vector allocates 18 times and copies about 131000 values along the way.

In both places the largest size is known beforehand. For the amounts, I keep one string outside the loop and reserve kMaxDigits + 1 characters, that is 22 digits and a period. Each case then resizes the string and overwrites every character, so nothing from the previous text survives. For the median, a single reserve of kCount is enough. I considered writing the digits into a plain char array and passing a view of it, but moving the tail by hand to fit the period is more code. The reused string already avoids the repeated allocations, and the existing insert call can stay as it is.

The delicate part is the random sequence. The seed 42 only repeats the same cases if the generator is drawn from in the same order: the length first, then one draw per digit, then the draw that decides on a period, then its position. I keep that order and the same remainders, and I state it in a comment, because a harmless-looking reordering would silently change what is tested. Reducing the number of cases or taking several digits from one draw would also save time, but either would change the coverage, so I leave both alone.

For example, suppose the draws give the digits 12345678901234567890, then a period at position 2. Today the string grows past its inline capacity and ends as 12.345678901234567890. With the reused string the result is the same 21 characters, but they fit in the 23 already reserved. If the next case has the single digit 7 and no period, the resize shortens the string to one character and the text is exactly 7. In the median case the values still run from 100000 down to 1, so the expected median remains 50000.5.

Nothing new needs pinning down, since the bitwise comparison and the median check still cover the same inputs. Most of the loop's time probably goes to StrToFloat and AmountValue, so I expect a modest gain. Both take a std::string_view, so they accept the reused string exactly as they accept the present one.

@@ -256,11 +256,18 @@
     // The fixed seed repeats the same 200000 cases on every run. Each text has 1 to 22 digits,
     // more than a double holds exactly, and three in four also get a period at any position,
     // including the first or last.
+    constexpr int kMaxDigits = 22;
     std::mt19937 rng(42);
+    // One string serves all cases. Its capacity covers the longest text, all digits and the
+    // period, so that no case has to allocate for it.
+    std::string text;
+    text.reserve(kMaxDigits + 1);
     for (int i = 0; i < 200000; ++i) {
-      const int length = 1 + int(rng() % 22);
-      std::string text;
-      for (int k = 0; k < length; ++k) text += char('0' + rng() % 10);
+      // The order of the draws decides the cases: the length, each digit, whether there is a
+      // period, and its position. Every character is overwritten, so nothing of the previous
+      // text remains.
+      text.resize(1 + rng() % kMaxDigits);
+      for (char& digit : text) digit = char('0' + rng() % 10);
       if (rng() % 4) text.insert(rng() % (text.size() + 1), 1, '.');
       const double expected = double(StrToFloat(text, '.'));
       const double actual = AmountValue(text);
@@ -279,10 +286,13 @@
   }
 
   void largeEvenMedian() {
+    constexpr int kCount = 100000;
     std::vector<double> values;
+    // Reserved at once, so that filling does not reallocate and copy the values as they grow.
+    values.reserve(kCount);
     // Values are given in descending order, so MedianOf cannot rely on sorted input. The middle
     // two of 1 to 100000 are 50000 and 50001, whose average is 50000.5.
-    for (int i = 100000; i >= 1; --i) values.push_back(i);
+    for (int i = kCount; i >= 1; --i) values.push_back(i);
     QCOMPARE(MedianOf(values), 50000.5);
   }
 };
